bench_commands can exercise only one command per run, and it reports each answer as confirmed or not. An answer that barely beats the worker's wait looks the same as a prompt one. The worker also never has to await different codes in succession. It should be possible to give --command more than once and have the texts sent in turn, with --commands still the total. For each text the output should show how many were confirmed and the shortest, median, 95th percentile and longest answer time. The lines printed today should stay the same for a single command.

The benchmark sends one command text over and over while the stream runs, and it counts a command as confirmed when its own answer code arrives in time. The text comes from parser.value("command") and the code from answerCodeOf, and both are constants for the whole run. The result of each round is a single increment of confirmed. Everything about how the answer arrived is lost at that point.

That hides the most interesting part of the measurement. The loop waits up to answerWaitMs + 300 for the answer, so with the default answer delay of 400 ms an answer after 405 ms and one after 990 ms give the same output. A change in the worker that adds half a second to every answer still prints "confirmed: 100 of 100". It only shows up once answers start to miss the wait altogether, which is late for a benchmark to notice.

The second limit is the single text. The protocol table has quite different exchanges: standby, which pauses the stream, settings that are echoed, and reads whose answers may carry a few spare bytes. One run can show only one of them. Two separate runs do not replace a mixed one, because the worker then always awaits the same code as the time before. In the program an operator presses different buttons one after the other.

QCommandLineParser already supports repeated options: values() returns every occurrence in order, and the default when the option is absent. Today value() returns the last occurrence, so a repeated --command silently drops the earlier ones. Using values() gives the option its natural meaning and needs no new option name. The one visible difference for an existing command line is that earlier repeats now count, and that is what is wanted.

I keep --commands as the total number sent, not the number per text. The loop bound stays as it is, and so does the divisor of the losses per command. The running time of a given --commands value does not multiply with the number of texts. The text for round i is simply the one at i modulo the number of texts. With two texts and --commands 5, the first is sent in rounds 0, 2 and 4 and the second in rounds 1 and 3, so their rows contain "of 3" and "of 2".

For the results I want one small record per text: the text itself, its answer code, the number sent and the answer times of the confirmed ones. The number confirmed for a text is the number of its times, so I do not store it separately, and the two cannot drift apart. The overall confirmed counter stays for the total line. If the same text is given twice it gets two records, which is harmless and keeps the order of the command line.

The acknowledgement handler compares against expected, which is now different from round to round. I make it an ordinary variable that the loop sets next to the reset of answersOfThisCommand, before the command is handed to the worker. The handler has &app as its context and therefore runs on the same thread as the loop, inside waitFor. Neither the code nor the timer needs a lock. Before the first command expected is empty, and no real answer code matches it.

The timer starts immediately before the queued call into the worker, and the time is taken in the handler. Reading it after waitFor returns would be simpler, but waitFor sleeps a millisecond between passes, and that sleep would be added to the figure. Even so, the figure covers the way through both event loops as well as the simulator's delay, so it will sit a little above --answer-delay. That is the interval an operator experiences, and the excess over the delay is what the program adds. Milliseconds are fine enough for this.

Only the first matching answer of a round may set the time. If a second one with the same code came before the loop moved on, it would otherwise overwrite the figure with a later one. The handler therefore records the elapsed time only when answersOfThisCommand was still zero, and it counts as before. An answer with any other code still goes to otherAnswers.

I print four figures per text: shortest, median, 95th percentile and longest. A mean alone would blur a few slow answers into many quick ones. The shortest has a use of its own. With --answer-delay 1500 the wait for the first command ends before its answer arrives, so that answer probably comes while the second command with the same code is awaited, and it is counted as that command's. The count cannot tell the difference, but a shortest time far below 1500 ms gives it away.

The percentile is the nearest rank in the sorted times, computed in integers as (count * percent + 99) / 100. For three answers after 402, 404 and 431 ms, the median has rank 249 / 100 = 2 and is 404 ms, and the 95th percentile has rank 384 / 100 = 3 and is 431 ms. For a single answer every figure is that answer. With no confirmed command there is nothing to rank, so the row stops after the counts, and percentile is never called with an empty list.

Losses remain a total over the run. Splitting them by text is tempting, but at any moment some frames are still between the simulator and the counter. A fair figure per round would need the line drained after every command. That would stop the stream between commands and change the very situation being measured. Someone who wants the loss of one command can still run it alone.

For a single text the present output lines keep their wording. The first line is built from every text with its answer code in parentheses, so the default still begins with "command 5A 0A 02 00 00 (answer 8A) x 100". Two texts are listed with a comma between them. The new rows follow the total confirmed line, indented. I trim the text there, because the default ends in a space and a user's own text may not. A text the table does not know keeps its empty answer code and is simply never confirmed, as today.

There is no test around a benchmark like this, so a short check by hand should cover a few cases. The default run should give one row whose counts equal the total. A run with standby and the serial number read, 5A 0D 02 0D 0D, should list codes 8A and 8D, and the two sent counts should add up to --commands. A run with --commands 1 and two texts should show "0 of 0" for the second one without any times. The usage comment and the option help also have to say that --command may be repeated, since both describe a single text at present.

@@ -1,11 +1,12 @@
 // Commands amid the stream: the serial worker on its own thread, as in the program, against the
-// simulated sensor on a pseudo-terminal. The same command is sent again and again, each time with
-// the stream running and once the previous answer has come or its wait is over; every answer
-// turns the worker back to the readings, as the window does. Prints how many commands were
-// confirmed (their own answer arrived while it was awaited) and how many readings were sent but
-// never passed on, per command.
+// simulated sensor on a pseudo-terminal. One command is sent again and again, or several in turn,
+// each time with the stream running and once the previous answer has come or its wait is over;
+// every answer turns the worker back to the readings, as the window does. Prints how many
+// commands were confirmed (their own answer arrived while it was awaited), the same for each
+// command text with the time its answers took, and how many readings were sent but never passed
+// on, per command.
 // Usage: bench_commands [--rate HZ] [--profile NAME] [--distance CM] [--amplitude CM]
-//                       [--answer-delay MS] [--commands N] [--command TEXT]
+//                       [--answer-delay MS] [--commands N] [--command TEXT]...
 
 #include "protocol/protocol.h"
 #include "serial/framecodec.h"
@@ -16,8 +17,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -34,6 +38,40 @@
     const protocol::Exchange *exchange =
         bytes.size() > 1 ? protocol::byCommand(quint8(bytes.at(1))) : nullptr;
     return exchange ? protocol::codeText(exchange->answer) : QString();
+}
+
+// One command text of the run and what came of it.
+struct CommandTally
+{
+    QString text;   // without checksum
+    QString answer; // the code that confirms it
+    int sent = 0;
+    QVector<qint64> answersMs; // from sending to the answer, one per confirmed command
+};
+
+// The smallest of the times that at least this percentage of them do not exceed. The times are
+// sorted and not empty; percent is 1 to 100.
+qint64 percentile(const QVector<qint64> &sortedMs, int percent)
+{
+    const qint64 rank = (qint64(sortedMs.size()) * percent + 99) / 100;
+    return sortedMs.at(int(rank) - 1);
+}
+
+void printTally(const CommandTally &tally)
+{
+    std::printf("  %s (answer %s): %d of %d", qPrintable(tally.text.trimmed()),
+                qPrintable(tally.answer), int(tally.answersMs.size()), tally.sent);
+    if (!tally.answersMs.isEmpty()) {
+        QVector<qint64> sortedMs = tally.answersMs;
+        std::sort(sortedMs.begin(), sortedMs.end());
+        std::printf("; ms to the answer: %lld shortest, %lld median, %lld 95th percentile, "
+                    "%lld longest",
+                    static_cast<long long>(sortedMs.first()),
+                    static_cast<long long>(percentile(sortedMs, 50)),
+                    static_cast<long long>(percentile(sortedMs, 95)),
+                    static_cast<long long>(sortedMs.last()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -50,13 +88,16 @@
         {"distance", "Constant distance, or centre / start of the profile, cm.", "cm", "1000"},
         {"amplitude", "Noise spread, sine amplitude or ramp height, cm.", "cm", "50"},
         {"answer-delay", "The sensor answers this many ms late.", "ms", "400"},
-        {"commands", "Number of commands.", "n", "100"},
-        {"command", "Command text, without checksum (default: standby).", "text",
-         "5A 0A 02 00 00 "},
+        {"commands", "Number of commands, all texts together.", "n", "100"},
+        {"command",
+         "Command text, without checksum (default: standby). May be repeated: the texts are "
+         "sent in turn.",
+         "text", "5A 0A 02 00 00 "},
     });
     parser.process(app);
-    const QString command = parser.value("command");
-    const QString expected = answerCodeOf(command);
+    QVector<CommandTally> tallies;
+    for (const QString &text : parser.values("command"))
+        tallies.append(CommandTally{text, answerCodeOf(text), 0, {}});
     const int commands = parser.value("commands").toInt();
 
     SimOptions options;
@@ -92,15 +133,23 @@
     bool opened = false;
     QObject::connect(worker, &SerialMsg::sendLinkRes_signal, &app,
                      [&opened](QString, bool ok) { opened = ok; });
+    // The command sent last: its answer's code, the time since it was sent and, once the
+    // answer has come, how long that took.
+    QString expected;
+    QElapsedTimer sinceCommand;
+    qint64 answerMs = 0;
     int answersOfThisCommand = 0;
     int otherAnswers = 0;
     QObject::connect(worker, &SerialMsg::ackMainMsg_signal, &app, [&](QString code, QString) {
         // As the window: every answer turns the worker back to the readings.
         QMetaObject::invokeMethod(worker, [worker] { worker->setDataModeSlot(true); });
-        if (code == expected)
+        if (code == expected) {
+            if (answersOfThisCommand == 0)
+                answerMs = sinceCommand.elapsed();
             ++answersOfThisCommand;
-        else
+        } else {
             ++otherAnswers;
+        }
     });
 
     QMetaObject::invokeMethod(
@@ -115,14 +164,20 @@
         // The operator's stream runs (a standby command pauses it).
         sim.setStreaming(true);
         benchsupport::waitFor([] { return false; }, streamBeforeCommandMs);
+        CommandTally &tally = tallies[i % int(tallies.size())];
+        expected = tally.answer;
         answersOfThisCommand = 0;
-        QMetaObject::invokeMethod(worker, [worker, command] {
+        ++tally.sent;
+        sinceCommand.start();
+        QMetaObject::invokeMethod(worker, [worker, command = tally.text] {
             worker->setDataModeSlot(false);
             worker->sendSerialSlot(command);
         });
         // Past the worker's wait an answer no longer counts.
-        if (benchsupport::waitFor([&] { return answersOfThisCommand > 0; }, answerWaitMs + 300))
+        if (benchsupport::waitFor([&] { return answersOfThisCommand > 0; }, answerWaitMs + 300)) {
             ++confirmed;
+            tally.answersMs.append(answerMs);
+        }
     }
     // Let the line drain, then compare what was sent with what was passed on.
     sim.setStreaming(false);
@@ -130,11 +185,19 @@
     const qint64 sent = sim.framesSent();
     const qint64 lost = sent - readings;
 
-    std::printf("command %s(answer %s) x %d; stream %.0f frames/s, %s around %d cm; answers %d "
+    QString commandList;
+    for (const CommandTally &tally : tallies) {
+        if (!commandList.isEmpty())
+            commandList += ", ";
+        commandList += tally.text + "(answer " + tally.answer + ")";
+    }
+    std::printf("command %s x %d; stream %.0f frames/s, %s around %d cm; answers %d "
                 "ms late\n",
-                qPrintable(command), qPrintable(expected), commands, options.rate,
+                qPrintable(commandList), commands, options.rate,
                 qPrintable(parser.value("profile")), options.distance, options.answerDelayMs);
     std::printf("confirmed: %d of %d\n", confirmed, commands);
+    for (const CommandTally &tally : tallies)
+        printTally(tally);
     std::printf("other answers passed on: %d\n", otherAnswers);
     std::printf("readings: %lld sent, %lld passed on, %lld lost (%.1f per command)\n",
                 static_cast<long long>(sent), static_cast<long long>(readings.load()),
